The test server's answers have fixed shapes: /big is always 65536 bytes, /stall and /early stop after a set number of bytes, and /drip writes two bytes every 500 ms. A test that needs another size, a quicker trickle, a slow answer that does finish, or a late one has no way to ask.

Let a test tune these in the request's query: `wait` on any path, `size` on /big, /stall, /early and /drip, `sent` on /stall and /early, `every` and `step` on /drip. Times are milliseconds. Plain paths must answer as today, and a query that makes no sense must still get a 404.

The answers are chosen by comparing `r.path` with literals, and each branch carries its numbers inside it. /big builds a string of 65536 'x' characters, /stall announces 100 bytes and sends "abcde", /early announces 1000 and sends "0123456789", and /drip announces 1000000 and writes ".." after every 500 ms timeout. The path is the only input a test controls for these answers, and the comparison is exact, so there is no room in it for a number.

That matters most for boundaries and for time. A client's size limit is best tested just below and just above the limit, yet /big has one size. /drip is worse: at two bytes per half second, its 1000000 announced bytes take 250000 seconds, so it can only represent an answer that never arrives in practice. A slow answer that does complete, which a stall limit must not cut off, is missing altogether.

Existing tests rely on the present shapes. They expect a partial-file result from /early and timeouts from /stall and /drip, so the defaults have to remain exactly what they are, byte for byte, when the path carries no query.

The query string is the natural place for the numbers. `Url` takes an arbitrary path, so a test can write `server.Url("/big?size=10")` with no new member on the class. The alternative of setters on `HttpServer` would add public interface and would make the answer depend on state shared between connections, whereas a query belongs to a single request. More fixed paths, such as a second /big with another size, would only repeat the problem with other constants.

I keep the parsing in free functions. `ReadOptions` splits the text after '?' at each '&', expects a name and a number around '=', and stores the number in a map. `Get` returns the stored value or the branch's own default, so each default stays in the branch that uses it, for example 65536 in /big.

Mistakes in a query need a deliberate answer. If `/big?sise=10` quietly fell back to 65536 bytes, a test could pass while exercising the wrong case. `Takes` therefore knows which options each path reads, and `ReadOptions` gives false for any other name, for a missing '=' and for a value that is not 1 to 9 decimal digits. In that case `r.path` keeps its query and equals none of the literals, so the request should end in the 404 that closes the chain, the same result an exact comparison gives a path with a query now.

The nine-digit limit keeps the conversion by `atol` well inside its range, and it also rules out signs and spaces. It allows sizes up to 999999999 and waits of over eleven days, which is more than a test can use. If an option is repeated with valid values, the last one wins, which is simply what assignment into the map does.

When the query is valid, I cut `r.path` at the '?' after the hook has run. The hook thus still receives the path as the client sent it, and so should the recorded requests, which are probably stored just before the hook is copied. Reusing `r.path` is a little blunt, but `r` is local to the connection, and the branches can go on comparing the same member. A separate variable would force every comparison in the chain to be reworded for no gain.

`wait` is handled at that same point, before any branch, so it works on every path, including one that has no answer of its own. It waits on `released_` with `stopping_` as the predicate, not with a plain sleep, because `Stop` joins the serving threads and a sleeping one would hold it up. If `Stop` arrives during the wait, the sockets have already been shut down, and `SendAll` then fails without a signal. A client that leaves during the wait goes unnoticed until the wait ends, which is harmless in a test.

/stall and /early share a shape, headers promising more than is sent, so one helper, `Partial`, builds both by repeating a pattern. With the defaults, `Partial(100, 5, "abcde")` gives a Content-Length of 100 followed by abcde, and `Partial(1000, 10, "0123456789")` gives the ten digits, the same bytes as the present literals. For `/early?size=20&sent=12`, which the present exact comparison does not recognise, the new code announces 20 and sends 012345678901 before closing. `sent` counts for at most `size`, so `/stall?size=3` announces 3, sends abc and then stays silent instead of overrunning its own header.

The later requests to /twice go through the /stall branch as well. `Takes` accepts only `wait` for /twice, so `Get` finds no `size` or `sent` there and the stalled answer keeps its 100 and 5.

/drip needs more than new numbers, because its loop never ends by itself: the only exits are a failed send and `Stop`. With a small `size` it would run past the announced length, so the loop now counts `left` down and finishes at zero. For `/drip?size=5&every=10` it writes two, two and one dots, each after a 10 ms wait, and the handler then goes on to close the connection. For plain /drip the loop now also ends at 1000000 bytes, which takes 250000 seconds at the default pace, so no practical test meets that end. `step` is raised to at least 1, since a step of zero would never reduce `left`.

Locking in /drip follows the present pattern: the mutex is held around `wait_for` and released for the send. `left` and `step` are local to the thread, so they need no protection. The comment there names 500 ms and two bytes as fixed and has to describe the options instead, and the comment on `Stop` should say that the notify also wakes a waiting answer.

Tests should pin down a few things: `/big?size=0` and `/big?size=1` give bodies of exactly that length, `/drip?size=5&every=10` completes with five dots, and `/early?size=20&sent=12` still counts as a partial file. One should check that `/hello?wait=50` gives the usual body and is recorded with its query. Another should send `/hello?size=1`, `/big?size=` and `/big?size=-1` and expect a 404 each time. Finally, stopping the server while a request with a long `wait` is pending should return promptly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace nettest {
@@ -32,6 +33,61 @@
   return "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Found") +
          "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" +
          body;
+}
+
+// Announces size bytes but holds only the first sent of them, made by repeating pattern; sent
+// counts for at most size.
+std::string Partial(size_t size, size_t sent, const std::string& pattern) {
+  std::string body;
+  while (body.size() < std::min(sent, size)) body += pattern[body.size() % pattern.size()];
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body;
+}
+
+// The numbers a test may put in the query of a path, as in "/drip?size=10&every=20":
+//   wait   milliseconds to wait before answering, on any path
+//   size   the body length that /big, /stall, /early and /drip announce
+//   sent   the body bytes that /stall and /early send, at most size
+//   every  milliseconds before each write of /drip
+//   step   the bytes in each write of /drip, at least 1
+// An option that is left out keeps the path's usual answer.
+using Options = std::map<std::string, size_t>;
+
+// Whether the answer for path, given without its query, reads the option.
+bool Takes(const std::string& path, const std::string& name) {
+  if (name == "wait") return true;
+  if (name == "size") return path == "/big" || path == "/stall" || path == "/early" || path == "/drip";
+  if (name == "sent") return path == "/stall" || path == "/early";
+  if (name == "every" || name == "step") return path == "/drip";
+  return false;
+}
+
+// Reads the query of path; a path without '?' has no options and gives true. Gives false for an
+// option that the path does not take and for a value that is not 1 to 9 decimal digits, so that a
+// mistyped query does not pass for the usual answer.
+bool ReadOptions(const std::string& path, Options* options) {
+  const std::string route = path.substr(0, path.find('?'));
+  size_t at = route.size();
+  while (at < path.size()) {
+    // at is the '?' or '&' in front of the option.
+    const size_t end = std::min(path.find('&', at + 1), path.size());
+    const std::string option = path.substr(at + 1, end - at - 1);
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string digits = option.substr(equals + 1);
+    if (!Takes(route, name)) return false;
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    (*options)[name] = size_t(std::atol(digits.c_str()));
+    at = end;
+  }
+  return true;
+}
+
+// The value of the option, or fallback when the query does not give it.
+size_t Get(const Options& options, const std::string& name, size_t fallback) {
+  const auto it = options.find(name);
+  return it == options.end() ? fallback : it->second;
 }
 
 // Lowers a copy to match the name without regard to case, then slices the original head at the
@@ -82,7 +138,8 @@
 }
 
 // A second call returns at once. Shutting down the open sockets under the lock makes blocked recv
-// and send in Serve return, and the notify wakes /stall and /drip.
+// and send in Serve return, and the notify wakes /stall, /drip and any answer held back by the wait
+// option.
 void HttpServer::Stop() {
   {
     std::lock_guard<std::mutex> g(mutex_);
@@ -154,6 +211,19 @@
     }
     // The hook runs without the lock, so it can call Requests or OnRequest without deadlocking.
     if (hook) hook(r);
+    // The record and the hook get the path with its query; from here on r.path is only the part
+    // before '?'. A query that ReadOptions refuses stays in r.path, which then matches no answer
+    // below and gets the 404.
+    Options options;
+    if (ReadOptions(r.path, &options)) {
+      r.path = r.path.substr(0, r.path.find('?'));
+      const size_t delay = Get(options, "wait", 0);
+      if (delay > 0) {
+        // Stop ends the wait early; the sends that follow then fail on the socket it shut down.
+        std::unique_lock<std::mutex> g(mutex_);
+        released_.wait_for(g, std::chrono::milliseconds(delay), [this] { return stopping_; });
+      }
+    }
     if (r.path == "/hello") {
       SendAll(fd, Answer(200, "hello world"));
     } else if (r.path == "/echo") {
@@ -161,9 +231,10 @@
     } else if (r.path == "/err") {
       SendAll(fd, Answer(200, "status ERR_0xbac1 denied"));
     } else if (r.path == "/big") {
-      SendAll(fd, Answer(200, std::string(65536, 'x')));
+      SendAll(fd, Answer(200, std::string(Get(options, "size", 65536), 'x')));
     } else if (r.path == "/stall" || (r.path == "/twice" && Twice() > 1)) {
-      SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabcde");
+      // /twice takes neither size nor sent, so its later requests always get 5 of 100 bytes.
+      SendAll(fd, Partial(Get(options, "size", 100), Get(options, "sent", 5), "abcde"));
       std::unique_lock<std::mutex> g(mutex_);
       released_.wait(g, [this] { return stopping_; });
     } else if (r.path == "/twice") {
@@ -178,19 +249,25 @@
       bool ok = SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 1099511627776\r\n\r\n");
       while (ok && !Stopping()) ok = SendAll(fd, block);
     } else if (r.path == "/drip") {
-      bool ok = SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+      size_t left = Get(options, "size", 1000000);
+      const std::chrono::milliseconds every(Get(options, "every", 500));
+      // A step of 0 would never bring left down to 0.
+      const size_t step = std::max<size_t>(Get(options, "step", 2), 1);
+      bool ok = SendAll(fd, Partial(left, 0, "."));
       std::unique_lock<std::mutex> g(mutex_);
-      // wait_for gives true once stopping_ is set; each 500 ms timeout sends two bytes with the
-      // lock released.
-      while (ok && !released_.wait_for(g, std::chrono::milliseconds(500), [this] { return stopping_; })) {
+      // wait_for gives true once stopping_ is set; each timeout sends the next step bytes, or the
+      // rest if that is less, with the lock released. The answer is complete when none are left.
+      while (ok && left > 0 && !released_.wait_for(g, every, [this] { return stopping_; })) {
+        const size_t count = std::min(left, step);
         g.unlock();
-        ok = SendAll(fd, "..");
+        ok = SendAll(fd, std::string(count, '.'));
         g.lock();
+        left -= count;
       }
     } else if (r.path == "/garbage") {
       SendAll(fd, "this is not a web server\r\n\r\n");
     } else if (r.path == "/early") {
-      SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
+      SendAll(fd, Partial(Get(options, "size", 1000), Get(options, "sent", 10), "0123456789"));
     } else if (r.path == "/redirect-file") {
       SendAll(fd, Answer(302, "moved", "Location: file:///etc/hostname\r\n"));
     } else if (r.path == "/redirect-http") {
